The `report_docx` tests do not cover `mtext`, the builder for runs of normal text. Reports rely on such runs for the blanks between the parts of an equation, because some office software drops blanks held in math runs. If the normal-text marking or the blanks were lost, no test would notice.

Please add tests that pin down the markup `mtext` writes, including blank-only, escaped and non-ASCII text. They should also cover its use inside the other builders, and show that the marking survives in a finished equation without spreading to neighbouring math runs.

`mtext` is a public builder declared next to `mr` in `omml.h`. Its documentation says it writes `<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space="preserve">text</m:t></m:r>`, so the only difference from a math run is the `m:rPr` element holding `m:nor`. The header also says why that matters: software that turns equations into its own formula language keeps the blanks of normal text but drops those of math runs. The slot list goes from `mrEscapesAndPreserves` straight to `builders` and `inlineTable`, and none of these names a check of normal text.

The gap is easy to overlook because of how `shape` reads a run. For an element named `r` it writes only the text of the first `m:t`, and the comment there says that run properties and attributes do not appear. For that reason `mr("   ")` and `mtext("   ")` both read as `r"   "`. A shape comparison on its own would accept an `mtext` that had lost `m:nor`.

The oMath test shows the same blind spot. Its `eq` equation ends in `mr("   ")`, so it proves that a blank-only math run survives `omath`. It says nothing about a blank-only run that also carries properties, and that is the form the header recommends for spacing an equation.

One option is to make `shape` print normal-text runs differently, for example with another prefix. I decide against it, because `shape` serves every structural comparison, and its compact reading would then carry a detail that most rows do not care about. It could also alter what existing comparisons accept, which is not the purpose here. The comment in `shape` already points to the better route: tests that care about run properties look past the shape. I follow that, and I extend the comment to mention reading the nodes, since the equation check does exactly that.

The core is a data-driven slot, `mtextMarksNormalText`, which compares the complete string and then parses it back. The complete string pins the position of `m:rPr` before `m:t`, the `m:nor` element and the `xml:space` attribute in one comparison. Take the text `a < b & c`. The expected fragment has `a &lt; b &amp; c` inside `m:t`, and the parsed text must be `a < b & c` again. Since the value read back should always equal the input, the slot needs only the columns `text` and `markup`.

The rows follow the reason for normal text. One has words with a blank at both ends, one has three blanks, and one has a single blank, because a lone separator is the smallest case that careless trimming would destroy. The escaping row uses `<` and `&`, the two characters that would break the markup if written raw. The last row uses `σ ≤ 1`, to show that non-ASCII text is written as it is. I leave out a row for control characters: the header promises their removal for `mr`, but the `mtext` description does not repeat that promise, and I do not want a test to invent a contract.

The builders take fragments as strings, so normal text has to work as an operand as well. I add two rows to `builders_data`. `mfrac(mtext("no load"), mr("d"))` must read as `f[num[r"no load"]den[r"d"]]`. `mpar(mr("a") + mtext(" or ") + mr("b"))` must read as `d[e[r"a"r" or "r"b"]]`, which shows three siblings in order with the blanks around the word intact. The shape is enough in these rows, because the exact markup of `mtext` is already pinned by its own slot.

For the finished equation I use `omath(mr("a"), mtext("   "), mr("b"))`. Its shape must be `r"a"r"   "r"b"`, which covers the order and the three blanks. As that shape would be the same with `mr("   ")` in the middle, I then read the nodes. The second run must have `m:nor` under `m:rPr`, and the runs before and after it must have no `m:rPr` at all. The two negative checks matter because marking a variable as normal text would set it upright in the document.

I write the node checks with `empty()`, which gives a plain `bool` to `QVERIFY`. They are also safe when a run is missing: in pugixml, asking a null node for a child or a sibling yields another null node, so a broken result gives a failed check and not a crash. The shape comparison comes first, and a wrong number of runs is therefore reported there with a readable string.

Only the test program changes. The one thing I rely on from the implementation is that it writes the fragment exactly as the header documents it, with `<m:nor/>` and no blank before the slash. That is probably so, given that the header also rules out white space between elements. Should the writer ever choose another spelling, the string comparison will fail even though the XML means the same. I accept that strictness, because `mr` is documented in the same literal form and these fragments are joined as plain text.

@@ -47,7 +47,7 @@
         name = name.substr(name.find(':') + 1);
         if (name == "r") {
             // Only the first m:t of a run is read. Run properties and attributes do not appear in
-            // a shape, so tests that care about them compare the raw strings.
+            // a shape, so tests that care about them compare the raw strings or read the nodes.
             out += "r\"" + std::string(c.child("m:t").text().get()) + "\"";
         } else {
             out += name + "[" + shape(c) + "]";
@@ -70,6 +70,8 @@
 private slots:
     void mrEscapesAndPreserves_data();
     void mrEscapesAndPreserves();
+    void mtextMarksNormalText_data();
+    void mtextMarksNormalText();
     void builders_data();
     void builders();
     void inlineTable_data();
@@ -111,6 +113,34 @@
     QCOMPARE(QString::fromUtf8(d.document_element().child("m:r").child("m:t").text().get()), value);
 }
 
+void TestOmml::mtextMarksNormalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("markup");  // expected content of m:t as written
+    QTest::newRow("words with blanks at both ends") << " for all " << " for all ";
+    // Normal text is what spaces the parts of an equation, so runs of nothing but blanks are
+    // ordinary input here.
+    QTest::newRow("blanks only") << "   " << "   ";
+    QTest::newRow("single blank") << " " << " ";
+    QTest::newRow("less-than and ampersand escaped") << "a < b & c" << "a &lt; b &amp; c";
+    QTest::newRow("non-ASCII kept") << QString::fromUtf8("σ ≤ 1") << QString::fromUtf8("σ ≤ 1");
+}
+
+void TestOmml::mtextMarksNormalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, markup);
+    const std::string f = mtext(text.toStdString());
+    // The whole string is compared, because a shape would read the same for a math run. The run
+    // properties come first and hold m:nor, the mark of normal text.
+    QCOMPARE(QString::fromStdString(f),
+             QStringLiteral("<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">") + markup
+                 + QStringLiteral("</m:t></m:r>"));
+    // Whatever was escaped, the text reads back as it was given.
+    const pugi::xml_document d = parse_fragment(f);
+    QCOMPARE(QString::fromUtf8(d.document_element().child("m:r").child("m:t").text().get()), text);
+}
+
 void TestOmml::builders_data()
 {
     QTest::addColumn<std::string>("fragment");
@@ -119,6 +149,11 @@
     QTest::newRow("msup") << msup(mr("a"), mr("2")) << QString::fromUtf8(R"(sSup[e[r"a"]sup[r"2"]])");
     QTest::newRow("mfrac") << mfrac(mr("n"), mr("d")) << QString::fromUtf8(R"(f[num[r"n"]den[r"d"]])");
     QTest::newRow("mpar") << mpar(mr("x")) << QString::fromUtf8(R"(d[e[r"x"]])");
+    // Normal text is an operand like any other, alone or between math runs.
+    QTest::newRow("mtext as operand") << mfrac(mtext("no load"), mr("d"))
+                                      << QString::fromUtf8(R"(f[num[r"no load"]den[r"d"]])");
+    QTest::newRow("mtext between math runs") << mpar(mr("a") + mtext(" or ") + mr("b"))
+                                             << QString::fromUtf8(R"(d[e[r"a"r" or "r"b"]])");
     QTest::newRow("S") << S("r", "d") << QString::fromUtf8(R"(sSub[e[r"r"]sub[r"d"]])");
     // Fragments are plain strings, so an operand may be several of them joined with +. All three
     // pieces must end up as siblings inside num.
@@ -193,6 +228,17 @@
     const pugi::xml_document eq = omath(mr("MSF="), mfrac(mr("1"), mr("2")), mr("   "));
     QCOMPARE(QString::fromStdString(shape(eq.document_element())), QString::fromUtf8(R"(r"MSF="f[num[r"1"]den[r"2"]]r"   ")"));
 
+    // Blanks between the parts of an equation are normal text. The shape shows the order and the
+    // blanks; the nodes show that the mark is on the middle run and on neither neighbour.
+    const pugi::xml_document spaced = omath(mr("a"), mtext("   "), mr("b"));
+    QCOMPARE(QString::fromStdString(shape(spaced.document_element())), QString::fromUtf8(R"(r"a"r"   "r"b")"));
+    const pugi::xml_node before = spaced.document_element().first_child();
+    const pugi::xml_node blanks = before.next_sibling();
+    const pugi::xml_node after = blanks.next_sibling();
+    QVERIFY(!blanks.child("m:rPr").child("m:nor").empty());
+    QVERIFY(before.child("m:rPr").empty());
+    QVERIFY(after.child("m:rPr").empty());
+
     const pugi::xml_document from_list = omath(std::vector<std::string>{SV, mr("/"), SVE});
     QCOMPARE(QString::fromStdString(shape(from_list.document_element())),
              QString::fromStdString("sSub[e[r\"\u03C3\"]sub[r\"v\"]]r\"/\"sSub[e[r\"\u03C3\"]sub[r\"v'\"]]"));
